The measurements of the "Del" and "Add" buttons in the filter dialog's rule rows compare a button only with widgets of its own row. A "Del" button that shifts sideways from one row to the next, or one that is hidden but still has its rectangle, would go unnoticed there. Please also check that both buttons show in every measured row and line up from row to row. Cover the rows of different value kinds measured today, and rows of one subject that differ in comparison, connector or enabled state. The existing checks must stay as strict.

The test of the delete button describes its job row by row: each row's "Del" keeps a gap from the value controls before it, and it is as tall as the face of the row's "Add" pop-up and level with it. The loop fetches `del` and `add` for one row and compares their rectangles within that row. Nothing carries over from one row to the next, so the test has no notion of a column of buttons.

That leaves a real hole. Take row 0 with "Del" at left 500 and row 1 with "Del" at left 520, and let the value controls of both rows end at 480. With `GAP` at 3, any left edge from 483 on satisfies the gap, so both 500 and 520 are accepted. The height and the top do not depend on the left edge at all. A user would see a ragged edge, while the measurements report nothing.

The second hole is visibility. `collect_shown_parts` drops a widget that is invisible or has no width or height, but this filter serves the parts standing before the button. The buttons themselves are compared by rectangle, and a hidden widget keeps its rectangle. A "Del" that is correctly placed but not visible would therefore satisfy a check such as the one on its top edge.

Golden pictures of the dialog may catch some of this, but a picture difference only says that pixels changed. A measurement names the row and the two rectangles, which is the reason to have this test beside the pictures. So I want the column property stated as a measurement as well, and not left to whoever next approves a new picture.

I put the check into one function, `expect_button_column`, which walks the rows for one column id and keeps the button of the row above. From row 1 on it requires the same left edge and the same width, and a top no higher than the bottom of the button above. Doing this inside the existing loop would work for that one test, but I need the same walk for a second dialog, and for "Add" as much as for "Del".

With the example from before, row 0 has "Del" at 500,40 and 30x20, and row 1 has it at 520,70 and 30x20. The new function compares 520 with 500 and fails, and the message describes both widgets. If row 1 stands at 500,70, the left edges agree, the widths are both 30, and the top of 70 is at least 40 + 20 = 60, so the row passes.

I ask for a top at or below the previous bottom, and not for a fixed distance between rows. A fixed distance would write a row height into the test, and rows with different value widgets may not all have the same height. The point here is that the buttons stack without covering each other. For the same reason I do not compare heights between rows. The "Add" rectangle is the pop-up's place and not its face, so its height may follow the row.

For visibility I take the condition out of `collect_shown_parts` and call it `covers_area`. It is the exact negation of what the early return tests today: visible, width above 0 and height above 0. The null test stays in `collect_shown_parts`, because a column without a widget is normal there. In the column check a missing button is an error, so it gets an `ASSERT_NE` before anything reads its rectangle.

A fatal assertion inside a helper only leaves that helper. That is acceptable here, since the calls to `expect_button_column` come last in each test and the check of the other button can still run and report. The function returns void, so gtest allows the fatal assertion. The failure trace carries a name for the button next to the row number, because I am not sure that the pop-up's own text always tells which button it is.

The existing test gets both column checks after its loop. Its four rows are age, foot, club and wage, which is a good mix because the values look different and a wide value is the likeliest thing to push a button aside. The row count of 4 is now needed by the loop and by both calls, so I give it the name `ROW_COUNT`. The loop still runs over rows 0 to 3, and its own checks remain unchanged.

The rows of that test differ in their value kinds, but it says nothing about the state of a rule. So I add a second dialog whose four rules are all `PERSON_AGE_FILTER_RULE`. They are Between, At Least, At Most with an Or connector, and a disabled Between. With the subject fixed, a shifted button can only come from the comparison, the connector, the enabled state or the position of the row.

The comparisons are safe to use. `COMPARE_RANGE` is the offered mask that contains Between, and it holds At Least and At Most as well. The age rule already takes Between in the present test, so the other two are very probably offered too. Rules of the same kind can sit in one filter, because a filter is an ordered list of rules and Or between neighbours is part of how they combine.

I expect these checks to hold as the program stands, because the buttons of one kind are cells of one table column, and a table gives a column one width for all rows. Widgets keep their rectangles in window coordinates, so comparing them across rows needs no conversion. One thing to confirm when the tests run is that a disabled row keeps its "Del" visible. It should, since a user has to be able to delete a disabled rule.

I deliberately leave typed-text rows out of the measurements, because whether their edit box keeps the same gap is a separate question. I also add no golden picture, since the new dialog is there for its geometry and a picture would need a reference image. The comment at the top speaks only of pictures, so it should mention the measurements, and the comment above the existing test should name the column property that it now pins down.

@@ -1,7 +1,8 @@
 // The filter widgets as the skin draws them, against golden pictures: the
 // filter dialog with a rule of every value kind, the dialog of a filter
 // without conditions (its placeholder row), the filter list dialog and a
-// filter panel.
+// filter panel. Beside the pictures, the "Del" and "Add" buttons of the rule
+// rows are measured, within their row and from one row to the next.
 #include "database/editor/filters/person_rules.h"
 #include "database/editor/filters/record_filters.h"
 #include "database/editor/filters/tests/filter_widget_test_support.h"
@@ -78,6 +79,13 @@
 
 namespace {
 
+// Whether the widget itself takes up room on the screen. A hidden widget keeps its rectangle, so
+// the rectangle alone does not tell.
+bool covers_area(const WIDGET* widget)
+{
+    return widget->is_visible() && widget->rectangle().width > 0 && widget->rectangle().height > 0;
+}
+
 // What the user sees of a widget of a row: the widget, or, for one made of
 // parts (a value list with its side buttons), each part that shows.
 void collect_shown_parts(WIDGET* widget, std::vector<WIDGET*>& parts)
@@ -85,7 +93,7 @@
     // Null is expected here, because the caller passes the cell of each column and some cells have
     // no widget, such as the connector of the first row. A part without width or height covers
     // nothing, so it cannot be a neighbour of the button.
-    if (!widget || !widget->is_visible() || widget->rectangle().width <= 0 || widget->rectangle().height <= 0)
+    if (!widget || !covers_area(widget))
         return;
     auto* container = dynamic_cast<CONTAINER*>(widget);
     // A container without children counts as a widget of its own. One with children is left out in
@@ -109,12 +117,39 @@
         + std::to_string(area.width) + "x" + std::to_string(area.height);
 }
 
+// Checks the buttons of one column in the rows 0 to row_count - 1. Each one shows, and from row 1
+// on each has the left edge and the width of the button above it and starts no higher than that
+// one ends: below a button at 500,40 of 30x20 the next must be at left 500, 30 wide, with its top
+// at 60 or lower on the screen. The name tells the buttons apart in failure messages.
+void expect_button_column(const TABLE& table, uint32_t column_id, const char* name, int32_t row_count)
+{
+    const WIDGET* above = nullptr;
+    for (int32_t row = 0; row < row_count; ++row) {
+        SCOPED_TRACE(std::string(name) + " button of row " + std::to_string(row));
+        const WIDGET* button = cell(table, column_id, row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(covers_area(button)) << describe(button) << " does not show";
+        if (above) {
+            const RECTANGLE& area = button->rectangle();
+            const RECTANGLE& area_above = above->rectangle();
+            EXPECT_EQ(area.left, area_above.left) << describe(button) << " below " << describe(above);
+            EXPECT_EQ(area.width, area_above.width) << describe(button) << " below " << describe(above);
+            // Only the order is checked, not a distance, because rows may differ in height.
+            EXPECT_GE(area.top, area_above.top + area_above.height)
+                << describe(button) << " covers " << describe(above);
+        }
+        above = button;
+    }
+}
+
 } // namespace
 
 // The dialog of rules of several value kinds, as the 1024 x 768 window
 // shows it: each row's "Del" button keeps a gap from the value controls
 // before it (a value list's side buttons included), and stands as tall as
-// the face of the row's "Add" pop-up, level with it.
+// the face of the row's "Add" pop-up, level with it. Both buttons show in
+// every row and stand straight below those of the row above, whatever kind
+// of value the two rows hold.
 TEST(FILTER_PICTURES, the_delete_button_of_a_rule_row_stands_apart_and_matches_the_add_button)
 {
     FILTER_RIG rig;
@@ -144,9 +179,10 @@
     // The smallest distance in pixels: if the neighbour starts at 400 and is 80 wide, it ends at
     // 480 and the button may start at 483 or later.
     constexpr int32_t GAP = 3;
-    // One pass for each rule added above: age, foot, club, wage. The filter's own name rule is not
+    // One row for each rule added above: age, foot, club, wage. The filter's own name rule is not
     // among them.
-    for (int32_t row = 0; row < 4; ++row) {
+    constexpr int32_t ROW_COUNT = 4;
+    for (int32_t row = 0; row < ROW_COUNT; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         WIDGET* del = table->get_cell_widget(remove, row);
         WIDGET* add = table->get_cell_widget(insert, row);
@@ -177,6 +213,41 @@
         EXPECT_EQ(del->rectangle().top, add->rectangle().top + (add->rectangle().height - face) / 2)
             << describe(del) << ", " << describe(add);
     }
+    expect_button_column(*table, FILTER_TABLE::DELETE_COLUMN, "Del", ROW_COUNT);
+    expect_button_column(*table, FILTER_TABLE::INSERT_COLUMN, "Add", ROW_COUNT);
+}
+
+// Four rules of one subject, so that the rows differ only in the state of their rules: the
+// comparison, the connector and the enabled flag. None of these may move or hide a button.
+TEST(FILTER_PICTURES, the_buttons_of_the_rule_rows_line_up_whatever_the_state_of_the_rules)
+{
+    FILTER_RIG rig;
+    auto* filter = new PERSON_FILTER;
+    // Two value cells, in the row without a connector.
+    auto* between = new PERSON_AGE_FILTER_RULE;
+    between->set_comparison(COMPARE_BETWEEN);
+    filter->add_rule(between);
+    // One bound, with the And that a rule starts out with.
+    auto* at_least = new PERSON_AGE_FILTER_RULE;
+    at_least->set_comparison(COMPARE_AT_LEAST);
+    filter->add_rule(at_least);
+    // The other bound, with Or.
+    auto* at_most = new PERSON_AGE_FILTER_RULE;
+    at_most->set_comparison(COMPARE_AT_MOST);
+    at_most->set_connector(false);
+    filter->add_rule(at_most);
+    // The comparison of the first row again, in a disabled row.
+    auto* disabled = new PERSON_AGE_FILTER_RULE;
+    disabled->set_comparison(COMPARE_BETWEEN);
+    disabled->set_enabled(false);
+    filter->add_rule(disabled);
+    FILTER_DIALOG* dialog = show_dialog(rig, filter);
+    ASSERT_NE(dialog, nullptr);
+    auto* table = dynamic_cast<TABLE*>(dialog->find_descendant(FILTER_DIALOG::FIRST_TABLE, false));
+    ASSERT_NE(table, nullptr);
+    constexpr int32_t ROW_COUNT = 4;
+    expect_button_column(*table, FILTER_TABLE::DELETE_COLUMN, "Del", ROW_COUNT);
+    expect_button_column(*table, FILTER_TABLE::INSERT_COLUMN, "Add", ROW_COUNT);
 }
 
 // A new person filter holds its name rule and no compare rule, which is the state that brings up
